The conversion of the settings record to and from its file image depends on rules that only comments state. A field missing from the field list is silently written as zeros. A field paired with another field's offset still compiles. An integer that is not `std::int32_t` is copied in the machine's own byte order.

Each of these mistakes would damage saved settings without any warning. We want the build to fail for a missing field or an unsupported integer width, and a field and its offset should no longer be able to disagree. The file format and the results for today's record must stay exactly the same.

The conversion rests on one list in `eachField`, which gives a visitor each member of `TVersionSprache` together with its file offset. Because `store` and `load` both use that list, writing and reading cannot drift apart. What the list does not guarantee is that it is right. The comments admit two weaknesses: a field left out would be written as zeros, and an integer field of another width would depend on the machine's byte order. A third weakness is that every entry names its member twice, once in `offsetof` and once in `record.`, and nothing makes the two names match.

The missing field is the most likely accident. The record has reserved areas, so a new setting will probably be carved out of one of them in the header some day, and this list then has to follow. Suppose the `Varianten` entry were absent and the record held 3 there. The present code compiles, and the four bytes from offset 48 are 0, 0, 0, 0 instead of 3, 0, 0, 0. The program would read 0 on the next start, and nothing would point to the cause.

The list already carries what is needed to catch this, because an offset and the size of a field say which bytes the field occupies. I can walk the list during compilation with a third visitor that keeps a running count: if a field starts exactly where the count stands, its size is added. For a complete list in record order, the count ends at 256. Without `Varianten` it stops at 48, because `Komponenten` starts at 52 and no later field starts at 48. A `static_assert` against `sizeof(TVersionSprache)` then refuses the build. Returning the count rather than a bool is deliberate, since the number is the offset of the first byte that is not covered.

For this, `eachField` has to be `constexpr`, and little else is needed. The record is an aggregate of integers and byte arrays, so a zero-initialised one can exist in a constant expression, and the counting visitor only looks at `sizeof field`. Using `eachField` itself matters here: a separate table of offsets and sizes for the check would be a second list to maintain, and it could be complete while the real one is not.

The count alone does not catch a mismatched pair. If the `Schichten` offset were given with `record.Varianten` and the `Varianten` offset with `record.Schichten`, both sizes would still be 4 and the offsets would still follow each other, so the count would reach 256. With `Schichten` at 8 and `Varianten` at 3, the image would hold 3 at offset 44 and 8 at offset 48. A round trip within the program would hide this, because loading makes the same swap. Only a settings file written with the correct layout would show it.

So each entry should name its member once. `offsetof` needs the member's name as a token, and a function or template cannot supply that, so a small local macro is the honest tool. `SETTINGS_FIELD(name)` expands to the same `visit` call as today, and it is undefined again directly after the list. I considered dropping the offsets and deriving them from a running sum of sizes, but then two neighbouring integers listed in the wrong order would go unnoticed. With `offsetof`, the compiler's own layout remains the reference and the count exposes a wrong order.

The remaining weakness is the `memcpy` branch in `store` and `load`, which accepts any type that is not exactly `std::int32_t`. A 16-bit field holding 1027 would be stored as 3, 4 on a little-endian machine and as 4, 3 on a big-endian one. I restrict the branch to trivially copyable types with an alignment of 1. Flags, `SettingsText` fields and byte arrays satisfy that, while on the usual platforms a wider integer does not, even as a member of a struct. An `alignof` test therefore says more than a list of permitted types would, and it needs no update when another text capacity appears.

I could instead teach both functions to handle integers of any width. The record has only `std::int32_t` integers, so that code would run for no field and no test could reach it through the record. Refusing such a type is enough for now, and whoever needs a 16-bit setting will be told at compile time to add its conversion.

One case stays permitted: a field listed twice in a row. The second entry does not start at the current count, so it is ignored and the total can still reach 256. That is harmless, since the same bytes are copied twice to the same place. The two comments that describe the weaknesses as open need new wording, because the compiler now refuses both mistakes.

Nothing changes at run time. The 18 entries keep their order and expand to the same calls, so 1027 in an integer field is still stored as 3, 4, 0, 0. The existing tests already compare `toBytes(fromBytes(bytes))` with the original bytes, and they should pass untouched. The new guarantees need no run-time test, since a violation never builds. A useful extra test would give `Schichten` and `Varianten` different values and check the bytes at offsets 44 and 48, which pins the layout itself rather than only the round trip.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings record to its 256-byte file image and back. Both directions walk the one
  * field list in eachField and differ only in the visitor, store or load. The program's shared
- * record is defined here too.
+ * record is defined here too. A static_assert checks that the list covers the whole record.
  */
 #include "TVersionSprache.h"
 
@@ -14,18 +14,24 @@
 
 namespace {
 
+// True for a field that may be copied as it is, whatever the machine. An integer wider than a byte
+// has an alignment above 1, alone or inside a struct, and so does not count as a byte field.
+template <class Field>
+constexpr bool isByteField = std::is_trivially_copyable_v<Field> && alignof(Field) == 1;
+
 // Copies one field between the record and the file image. Integers go byte by byte in
 // little-endian order; byte fields (flags, texts, reserved bytes) go as they are.
 template <class Field> void store(SettingsBytes &bytes, std::size_t offset, const Field &field)
 {
-    // Chosen at compile time by the exact field type. An integer field of another width would take
-    // the memcpy branch and so depend on the machine's byte order.
+    // Chosen at compile time by the exact field type. An integer field of another width would
+    // depend on the machine's byte order in the memcpy branch, which therefore refuses it.
     if constexpr (std::is_same_v<Field, std::int32_t>) {
         // For example, 1027 is 0x0403 and is stored as the bytes 3, 4, 0, 0.
         const auto value = static_cast<std::uint32_t>(field);
         for (std::size_t i = 0; i < 4; ++i)
             bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     } else {
+        static_assert(isByteField<Field>, "only byte fields may be copied as they are");
         std::memcpy(bytes.data() + offset, &field, sizeof field);
     }
 }
@@ -41,36 +47,55 @@
             value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
         field = static_cast<std::int32_t>(value);
     } else {
+        static_assert(isByteField<Field>, "only byte fields may be copied as they are");
         std::memcpy(&field, bytes.data() + offset, sizeof field);
     }
 }
 
 // Visits every field with its file offset, so that writing and reading cannot disagree.
-template <class Record, class Visit> void eachField(Record &record, Visit visit)
+template <class Record, class Visit> constexpr void eachField(Record &record, Visit visit)
 {
     // Record is deduced as const when writing and as non-const when reading, so one list serves
     // both. Reserved and padding bytes are listed as well: together the fields cover all 256
     // bytes, and a record that is read and saved keeps bytes the program does not interpret. A
-    // field left out would be written as zeros.
-    visit(offsetof(TVersionSprache, Version), record.Version);
-    visit(offsetof(TVersionSprache, Spracheeinstellung), record.Spracheeinstellung);
-    visit(offsetof(TVersionSprache, Sprache), record.Sprache);
-    visit(offsetof(TVersionSprache, Spracheanzeige), record.Spracheanzeige);
-    visit(offsetof(TVersionSprache, reserved13), record.reserved13);
-    visit(offsetof(TVersionSprache, pad41), record.pad41);
-    visit(offsetof(TVersionSprache, Schichten), record.Schichten);
-    visit(offsetof(TVersionSprache, Varianten), record.Varianten);
-    visit(offsetof(TVersionSprache, Komponenten), record.Komponenten);
-    visit(offsetof(TVersionSprache, AusgabeSprache), record.AusgabeSprache);
-    visit(offsetof(TVersionSprache, Waehrung), record.Waehrung);
-    visit(offsetof(TVersionSprache, Release), record.Release);
-    visit(offsetof(TVersionSprache, pad75), record.pad75);
-    visit(offsetof(TVersionSprache, ReleaseNr), record.ReleaseNr);
-    visit(offsetof(TVersionSprache, Programm), record.Programm);
-    visit(offsetof(TVersionSprache, reserved101), record.reserved101);
-    visit(offsetof(TVersionSprache, reserved202), record.reserved202);
-    visit(offsetof(TVersionSprache, pad253), record.pad253);
+    // field left out would be written as zeros, so the check below refuses to compile without it.
+    // The macro names each member once, so that an offset always belongs to its field.
+#define SETTINGS_FIELD(name) visit(offsetof(TVersionSprache, name), record.name)
+    SETTINGS_FIELD(Version);
+    SETTINGS_FIELD(Spracheeinstellung);
+    SETTINGS_FIELD(Sprache);
+    SETTINGS_FIELD(Spracheanzeige);
+    SETTINGS_FIELD(reserved13);
+    SETTINGS_FIELD(pad41);
+    SETTINGS_FIELD(Schichten);
+    SETTINGS_FIELD(Varianten);
+    SETTINGS_FIELD(Komponenten);
+    SETTINGS_FIELD(AusgabeSprache);
+    SETTINGS_FIELD(Waehrung);
+    SETTINGS_FIELD(Release);
+    SETTINGS_FIELD(pad75);
+    SETTINGS_FIELD(ReleaseNr);
+    SETTINGS_FIELD(Programm);
+    SETTINGS_FIELD(reserved101);
+    SETTINGS_FIELD(reserved202);
+    SETTINGS_FIELD(pad253);
+#undef SETTINGS_FIELD
 }
+
+// Counts the bytes that the list covers from the start of the record. The count stops at the
+// first byte whose field is missing or listed out of order.
+constexpr std::size_t coveredBytes()
+{
+    const TVersionSprache record{};
+    std::size_t covered = 0;
+    eachField(record, [&](std::size_t offset, const auto &field) {
+        if (offset == covered)
+            covered += sizeof field;
+    });
+    return covered;
+}
+static_assert(coveredBytes() == sizeof(TVersionSprache),
+              "eachField must list every field of the record in order");
 
 } // namespace
 
